When a free time search has no last date, its status window with the Cancel button stays on screen after the searching has stopped. It is still up while the found free time dialog waits for an answer, and behind the "no free time" message. Its Cancel button then belongs to nothing that is running, which is confusing.

The status window should be on screen only while days are being searched, and come back when the user asks for another gap. Cancel during a search must still end it without a message. Searches with a last date should behave as they do now.

AppFindFreeTimeDialog constructs one ItemStatusWindow before its loop, and that object lives until the function returns. When r.to is 0 it gets the real owner, so the window is up from then on. The same scope contains the FoundFreeDialog call in the loop and the Tell call at the end. Both therefore run while the status window still exists, although no day is being searched at that moment.

That matters because the window carries a Cancel button. While FoundFreeDialog waits, the user has two ways to stop: the dialog's own answer and a Cancel that can only take effect at the next KeepOn call. Both windows take the same owner, and the status window is centred on it, so they probably overlap as well. With the final message it is worse, since the search is already over and Cancel can no longer do anything.

The cause is purely the lifetime of the object. The work that needs a status window is one call of search.Next, because only that call asks keep_on before each day. I want the window to live exactly as long as that call, and a small helper that makes the call and owns the window is the most direct way to get that. ItemStatusWindow already closes in its destructor, so leaving the helper is enough, and no new operation on the class is needed.

I considered hiding and showing the one window around each dialog, but ItemStatusWindow offers only KeepOn and Cancelled, and this change should stay in this one source file. An inner block inside the loop would also work. However, the final message needs to know whether the last search was cancelled, and by then the status object would be gone. A helper that returns how the search ended solves both problems, so LookForGap answers with one of three results: found, none or cancelled.

The three results map directly onto the present condition. Today the message appears when nothing was offered and status.Cancelled() is false. In the new form it appears when nothing was offered and the last result is not kCancelled. The helper reads status.Cancelled() only after Next has answered false, which, apart from a length of 0 minutes, is the only case where the loop ends through its condition today. The cases inside the switch that return directly are unaffected.

Take a request with from at day 1000, to at 0 and 30 minutes, where the first gap is at minute 540 of day 1000. Under the present lines the status window opens, Next fills the slot, and FoundFreeDialog comes up with the status window still there. Under the new lines the window opens, Next fills the same slot, the window closes, and only then does the dialog appear. If the user chooses to find the next gap, ContinueAt receives 570 in both versions, and the new code opens a fresh status window for that second call.

The scale needs some care, because a fresh window could suggest a fresh count. I keep the formula based on r.from rather than on the day where the current call starts. In the example, day 1730 is 730 days after the start and gives 2, whether it is reached in the first call or after several refused gaps. The scale therefore picks up where the previous window left off instead of going back to 0, and the wrap after 100 stays as it is.

A length of 0 minutes is a special case that must keep its result. Today the loop condition stops at r.minutes, no search runs, and the message is shown; without a last date, the status window has been opened for nothing. In the new form the first result is kNone without a call to the helper, so the message still appears, but no status window is ever opened. A request with a last date also skips the window. It calls Next without a function, which is the default argument and equals the empty std::function passed now.

One cost is that the window can open and close quickly when gaps lie close together, once per request for another gap. I accept that, because a window that appears briefly during a search is less misleading than one that stays up when nothing is running. Delaying it until some number of days has passed would reduce the flicker, but it would also withhold Cancel at the start of a search, and I see no good reason here to pick a particular threshold. A click on Cancel that arrives just as a gap is found may now be lost with the window, but the user can still decline in the dialog that follows.

For callers nothing changes in the interface. The item dialogs call AppFindFreeTimeDialog with the same arguments and still get true only when a gap was taken, with taken filled in. The status text constant moves up to the other string ids so that the helper can sit next to Tell and use it, and the opening comment states the rule about when the window is up.

A test should run a search without a last date and check, at the moment the found free time dialog is up, that no status window exists, then ask for the next gap and check that the second offer starts no earlier than the end of the first. It should also cancel a search that has offered nothing and expect no message, and let a 0 minute request without a last date show its message with no status window around. A search with a last date that finds nothing should still show the message once.

@@ -1,4 +1,8 @@
 // The searches through their dialogs (searches_win.h).
+//
+// The status window of a free time search without an end is up only while days are gone through. It
+// is closed while a found gap is offered and before the user is told that there is none, and it
+// comes up again when the search goes on.
 #include "timemgr/items/searches_win.h"
 
 #include <string>
@@ -19,6 +23,7 @@
 constexpr UINT kNoFreeTime = 2317;
 constexpr DWORD kHelpNoFreeTime = 17;
 constexpr UINT kNoMatch = 2320;
+constexpr UINT kStatusText = 201;  // the command's own line: "Search for free time"
 
 void Tell(HWND owner, DWORD help, UINT text) {
     const std::string caption = TextLoad(kCaption);
@@ -27,7 +32,30 @@
     _MESSAGEBOXHELP(owner, Items().helpStack, help, CVNMB_STYLE(0x0001 | 0x0800, help ? 0x0002 : 0), caption.c_str(),
                     "%s", TextLoad(text));
 }
-constexpr UINT kStatusText = 201;  // the command's own line: "Search for free time"
+
+// How one look for the next gap ended.
+enum class GapLook {
+    kFound,      // the slot holds the gap
+    kNone,       // the range holds no more gap
+    kCancelled,  // the user pressed Cancel in the status window
+};
+
+// Looks for the next gap from the search's place on. Without a last date the look runs under a
+// status window of its own, which is closed again when this returns.
+GapLook LookForGap(HWND owner, const FreeTimeRequest& r, FreeTimeSearch* search, FreeSlot* slot) {
+    // With a last date no status is asked for.
+    if (r.to) return search->Next(slot) ? GapLook::kFound : GapLook::kNone;
+    ItemStatusWindow status(owner, kStatusText);
+    // The scale shows the years gone through since the first date of the request, not since this
+    // look began, so a later look goes on where the one before it stopped. Day 730 after the start
+    // shows 730 / 365 = 2. After 100 the scale begins again at 0, so it stays within 0 to 100
+    // however long the search runs.
+    const auto keep_on = [&status, &r](uint32_t day) {
+        return status.KeepOn(static_cast<int>((day - r.from) / 365 % 101));
+    };
+    if (search->Next(slot, keep_on)) return GapLook::kFound;
+    return status.Cancelled() ? GapLook::kCancelled : GapLook::kNone;
+}
 
 }  // namespace
 
@@ -48,17 +76,11 @@
         return false;
     }
     FreeTimeSearch search(calendar, prefs, AppBusyFilterOf(prefs, view_kind), {user}, r);
-    // A search without an end runs under a status window; its scale shows
-    // the years gone through.
-    ItemStatusWindow status(r.to ? nullptr : owner, kStatusText);
-    // Day 730 after the start shows 730 / 365 = 2. After 100 the scale begins again at 0, so it
-    // stays within 0 to 100 however long the search runs.
-    auto keep_on = [&status, &r](uint32_t day) { return status.KeepOn(static_cast<int>((day - r.from) / 365 % 101)); };
     bool offered = false;
     FreeSlot slot;
-    // A length of 0 minutes starts no search and leads to the message below. With a last date an
-    // empty function is passed, so no status is asked for.
-    while (r.minutes && search.Next(&slot, r.to ? std::function<bool(uint32_t)>() : keep_on)) {
+    // A length of 0 minutes starts no search and leads to the message below.
+    GapLook look = r.minutes ? LookForGap(owner, r, &search, &slot) : GapLook::kNone;
+    while (look == GapLook::kFound) {
         offered = true;
         switch (FoundFreeDialog(owner, {slot.day, static_cast<int16_t>(slot.minute), r.minutes})) {
         case kFoundSet:
@@ -76,10 +98,12 @@
         default:
             return false;
         }
+        // The gap was refused and the search has its new place: look again from there.
+        look = LookForGap(owner, r, &search, &slot);
     }
     // The message is for a search that found nothing at all; after an offered slot or a cancelled
     // search the user already knows how it ended.
-    if (!offered && !status.Cancelled()) Tell(owner, kHelpNoFreeTime, kNoFreeTime);
+    if (!offered && look != GapLook::kCancelled) Tell(owner, kHelpNoFreeTime, kNoFreeTime);
     return false;
 }
 
